Running the program with `--help` or `-h` explains nothing today: the word is taken as the path of a WAV file and start-up carries on. Asking for help this way should print a short usage text on standard output, covering the WAV argument and the `PELLARIN_` environment variables, and then end with status 0. Otherwise users must read the source to learn these settings.

At present `main` copies `argv[1]` into `wav_path` whenever it exists, without looking at what it says, and then goes on to fill in `gui::WindowOptions`. With `pellarin --help`, `wav_path` becomes `"--help"` and start-up continues as if a recording had been named. The settings are no easier to find from outside: `PELLARIN_LOG` and `PELLARIN_LOG_STYLE` are explained in the comment above `configure_logger`, which someone with only the installed program never reads.

I add a `print_help` function to hold the text and compare `wav_path` with the two usual spellings right after it is set. Comparing a `std::optional<std::string>` with a literal is false when the optional is empty, so a start without arguments needs no separate test. A full option parser would be out of proportion, because the program takes one optional path and this is its first option. I also prefer not to reject every argument that begins with a dash: such a file name is accepted today, and refusing it would break a start that works. The return comes before the window options are built, so asking for help needs no display. It probably also keeps the request away from the saved settings, since `DirtyExitGuard`, which wipes the store after an abnormal end, should only come into play around the window loop.

With `--help`, the present lines give `wav_path == "--help"` and carry on; the new lines print the text and return 0. With `./--help`, both give `wav_path == "./--help"` and carry on, so a file that really has that name can still be opened, and the comment says so. With `tone.wav --help`, both take `tone.wav` as the path, because the rule that the first argument alone counts stays. An empty argument matches neither spelling and remains a path.

The text goes to standard output because it is the requested result, so it can be piped into a pager. Standard output may be a full disk or a closed descriptor, so `print_help` checks both the write and the flush. If either fails, `main` returns `kFailureStatus` instead of claiming success. The text has to agree with what the program does: the WAV file is played in a loop as an extra entry of the input list, the log shows errors alone without a filter, and the present check reads the whole window on every frame, which is why I call it slow. The descriptions of the variables now live in two places, so whoever changes one has to change the other.

A test should run the program with `--help` and with `-h` while no display is available, and expect status 0, the usage line on standard output and the names of the four variables. A second case should send standard output to `/dev/full` and expect status 101, provided `kFailureStatus` still has that value. Checking that `./--help` is still treated as a path needs a display, so it belongs with whatever tests already open the window.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// The answer to --help, on standard output; false when it could not be
+// written there.
+bool print_help() {
+  constexpr std::string_view text = R"help(Usage: pellarin [WAV_FILE]
+       pellarin --help | -h
+
+A tuner for the sound inputs of this computer.
+
+  WAV_FILE    a recording, played in a loop as an extra entry of the input list
+  --help, -h  print this text and end
+
+Environment:
+  PELLARIN_LOG            what is logged, per target, for example
+                          "varnel::audio=warn,error"; errors only when unset
+  PELLARIN_LOG_STYLE      colours in the log: "always" or "never";
+                          anything else is automatic
+  PELLARIN_FRAME_STATS    a file that gets the window's frame counters
+  PELLARIN_PRESENT_CHECK  a file that gets a check of every presented frame
+                          (for testing; slow)
+)help";
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // PELLARIN_LOG: per-target filter ("varnel::audio=warn,error"); without it,
 // or when it is not valid text, errors only. PELLARIN_LOG_STYLE: "always",
 // "never", anything else automatic.
@@ -79,9 +102,12 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   configure_logger();
 
-  // Only the first argument counts; an empty one is still a path.
+  // Only the first argument counts; an empty one is still a path, and so is
+  // anything but the two spellings of the help option (a file that has such
+  // a name is given as ./--help).
   std::optional<std::string> wav_path;
   if (argc > 1 && argv[1]) wav_path = std::string(argv[1]);
+  if (wav_path == "--help" || wav_path == "-h") return print_help() ? 0 : kFailureStatus;
 
   gui::WindowOptions options;
   options.inner_size = ImVec2(800.0f, 800.0f);
